The simulated desktop tests mostly check what happens when something is set up. They say little about what happens when it is taken back. Scenario tests rely on that side too, so a simulation that kept answering as before would mislead them unnoticed. Please cover removing the input source and adding it again, having no application in front, a cancelled activation observer, cancelled or dropped scheduled work, panels that the user cancels, save panels, and withdrawing the login item, including a withdrawal that fails. The existing checks should stay as they are.

The tests I am extending establish a state and check the answer it gives, but most of them stop before that state is undone. The input source is added and never removed, the repeating timer ticks and is never cancelled, and the login item is registered and never withdrawn. Scenario tests probably depend on these reversals, because users switch things off as often as they switch them on. If the simulation ignored a reversal, a scenario could pass for the wrong reason.

The need is for coverage, not for different behaviour. The headers already describe the reversals: `clearFrontmost` leaves nothing in front without a notification, a `ScheduledWork` handle cancels its work when it is destroyed, and a panel takes the next scripted answer of its kind. I therefore write expectations that follow from those descriptions and leave the simulation alone. Where only a name or a comment supports an expectation, as with a scripted failure of `unregisterItem`, I have to check the implementation before relying on it.

I prefer continuing an existing test when its final state is the natural starting point for the reversal. The input framework test already has a handler that swallows keys and a field holding "a", so removing the source there needs no second handler class. A separate test would have to repeat that whole setup to make the same point. I start a new test only for one-shot work and for the panel script, because each of those needs its own starting state.

In the input framework test, "a" passes the handler and "b" is swallowed, so the field holds "a" where the present checks end. With the source removed, typing "c" must give "ac", although `hasHandler` still reports a handler. When the source is added again and "d" is typed, the field must stay at "ac". The second step matters because a removal that permanently disconnected the handler would satisfy the first step alone.

The check on `hasHandler` separates two causes that look the same from the field. A key would also be typed if removing the source simply cleared the handler. Asserting that the handler is still set shows that the input source decides whether the key reaches it. The test still clears the handler at its end, which it must do because the handler is destroyed before the desktop.

The font test ends after a request count of 5, with the application's `access` left on a value that gives no font. I set it back to `FocusAccess::answers` first and expect the three "Arial" names again. Otherwise an empty answer after `clearFrontmost` would prove nothing, since the previous failure would explain it just as well. I keep these requests after the existing count, so that the expected 5 still holds, and I do not assert whether a request with nothing in front is counted.

For the workspace, I clear the front while the observer is still subscribed and then run the queue. `frontmost` must be null, `frontmostApplication` must have no value, and `seen` must still hold 2 entries. That is different from an activation without an application, which does reach observers as an empty value. Clearing after the subscription is cancelled would be useless here, because a wrongly posted notification would then have nobody to reach.

The present check on the cancelled subscription is also weaker than it looks. After `subscription.cancel()` it activates the program's own application and expects `seen.size()` to be 2 straight away. Activations are delivered by the main queue, so that size could be 2 merely because nothing has been delivered yet. I add a `runPending` call and repeat the size check after it. The call has to come after the process identifier check, because the comment there says that the front application changes without a turn of the queue.

The repeating timer has ticked 3 times when its test ends, with the clock at 3000 ms. I cancel it and advance by 5 s. If `cancel` had no effect, the timer would run at 4000, 5000, 6000, 7000 and 8000 ms, and `ticks` would be 8. The new check requires it to stay at 3. The value of `isCancelled` on the handle is worth asserting as well, but it cannot replace the advance, which is what shows that the queue respects the flag.

One-shot work needs a separate case, since a repeating timer cannot show that something runs exactly once. I schedule three pieces: one is kept and due after 2 s, one is cancelled and one loses its handle at the end of a scope, the last two being due after 1 s. Advancing by 2 s must leave only "kept" in the list, and advancing by another 2 s must not add a second "kept". The dropped handle is the easiest mistake for a test author to make, so it should be pinned down.

For the dialogs, the present lines show an open panel returning no path once the script is empty. They do not show a cancel that is scripted ahead of a real answer. I queue `std::nullopt` and then a path, and expect them in that order. A path for a save panel is scripted too, and the save panel runs first, although its answer is queued last. This shows that each kind of panel has its own script. The second save panel has no answer left and must be cancelled, while both lists record two panels each.

The login item ends in `requiresApproval`. Withdrawing it should give `notRegistered`, and registering again without the approval requirement should give `enabled`. I then script a failure for the withdrawal and expect its description, "busy", to come back while the status stays `enabled`. The following withdrawal must succeed, which shows that the failure applies to a single call. None of this needs a new include, because the existing headers already supply every type involved.

@@ -145,6 +145,15 @@
     // "a" was typed past the handler, since Brelin was not yet a source; "b" did reach it and was
     // swallowed.
     EXPECT_EQ(editor.field.text(), "a");
+    // With the source taken out again, "c" is typed past the handler although it is still set.
+    desktop.removeBrelinAsInputSource();
+    desktop.type("c");
+    EXPECT_TRUE(desktop.inputFramework().hasHandler());
+    EXPECT_EQ(editor.field.text(), "ac");
+    // Adding the source once more brings the same handler back, which swallows "d".
+    desktop.addBrelinAsInputSource();
+    desktop.type("d");
+    EXPECT_EQ(editor.field.text(), "ac");
     // The handler is a local declared after the desktop and is destroyed before it, so the desktop
     // must let go of it here.
     desktop.inputFramework().setHandler(nullptr);
@@ -168,6 +177,11 @@
     }
     // Two answered requests and three that found no font: failed ones are counted too.
     EXPECT_EQ(font.requestCount(), 5);
+    // The application answers again, so the empty answer that follows comes from the empty front.
+    word.access = FocusAccess::answers;
+    EXPECT_EQ(font.namesBeforeCursor(), (std::vector<std::string>{"Arial", "Arial", "Arial"}));
+    desktop.clearFrontmost();
+    EXPECT_EQ(font.namesBeforeCursor(), std::vector<std::string>{});
 }
 
 TEST(SimulatedWorkspace, activationsReachObserversOnTheMainQueue) {
@@ -187,12 +201,22 @@
     // front application as it was.
     EXPECT_EQ(desktop.workspace().frontmostApplication(), terminal.info);
 
+    // Leaving nothing in front is no activation: the observer, still subscribed, hears nothing.
+    desktop.clearFrontmost();
+    desktop.mainQueue().runPending();
+    EXPECT_EQ(desktop.frontmost(), nullptr);
+    EXPECT_EQ(desktop.workspace().frontmostApplication(), std::nullopt);
+    EXPECT_EQ(seen.size(), 2u);
+
     subscription.cancel();
     desktop.activate(desktop.ownApplication());
     EXPECT_EQ(seen.size(), 2u);
     // The front application changes within activate() itself, without a turn of the queue.
     EXPECT_EQ(desktop.workspace().frontmostApplication()->processIdentifier,
               desktop.workspace().ownProcessIdentifier());
+    // Only a turn of the queue shows that the cancelled observer is really gone.
+    desktop.mainQueue().runPending();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(SimulatedInstalledApplications, knowsTheirPathsAndNames) {
@@ -218,6 +242,27 @@
     // passed, at 1000, 2000 and 3000 ms, not once in total.
     desktop.advance(2001ms);
     EXPECT_EQ(ticks, 3);
+    // Cancelled, the timer stays silent; it would have run five more times otherwise.
+    timer.cancel();
+    EXPECT_TRUE(timer.isCancelled());
+    desktop.advance(5s);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(SimulatedDesktop, delayedWorkRunsOnceUnlessItsHandleIsCancelledOrDestroyed) {
+    SimulatedDesktop desktop;
+    std::vector<std::string> ran;
+    ScheduledWork kept = desktop.mainQueue().postAfter(2s, [&] { ran.push_back("kept"); });
+    ScheduledWork cancelled = desktop.mainQueue().postAfter(1s, [&] { ran.push_back("cancelled"); });
+    {
+        // The handle goes at the end of this block, long before the work is due.
+        ScheduledWork dropped = desktop.mainQueue().postAfter(1s, [&] { ran.push_back("dropped"); });
+    }
+    cancelled.cancel();
+    desktop.advance(2s);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    desktop.advance(2s);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 }
 
 TEST(SimulatedStatusBar, runsTheScriptedMenuChoice) {
@@ -257,6 +302,22 @@
     EXPECT_EQ(dialogs.alerts().size(), 2u);
 }
 
+TEST(SimulatedDialogs, aScriptedCancelTakesItsTurnAndEachKindOfPanelHasItsOwnScript) {
+    SimulatedDesktop desktop;
+    auto& dialogs = desktop.dialogs();
+    dialogs.answerOpenPanel(std::nullopt);
+    dialogs.answerOpenPanel("/tmp/second.plist");
+    dialogs.answerSavePanel("/tmp/saved.plist");
+    // The save panel comes first but leaves the answers meant for open panels alone.
+    EXPECT_EQ(dialogs.runSavePanel({}), std::filesystem::path("/tmp/saved.plist"));
+    EXPECT_EQ(dialogs.runOpenPanel({}), std::nullopt);
+    EXPECT_EQ(dialogs.runOpenPanel({}), std::filesystem::path("/tmp/second.plist"));
+    // Without an answer left, a save panel is cancelled too.
+    EXPECT_EQ(dialogs.runSavePanel({}), std::nullopt);
+    EXPECT_EQ(dialogs.openPanels().size(), 2u);
+    EXPECT_EQ(dialogs.savePanels().size(), 2u);
+}
+
 TEST(SimulatedLoginItem, registrationFollowsApprovalAndScriptedFailures) {
     SimulatedLoginItem item;
     item.failNextCall({"denied"});
@@ -267,6 +328,20 @@
     // the item still waits for approval; the status tells the two apart.
     EXPECT_TRUE(item.registerItem());
     EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval);
+    // Withdrawn and registered anew without the need for approval, the item is enabled at once.
+    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    item.requireApproval(false);
+    EXPECT_TRUE(item.registerItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    // A withdrawal can fail as well; the item then stays as it was until the next call.
+    item.failNextCall({"busy"});
+    auto refused = item.unregisterItem();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description, "busy");
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(item.unregisterItem());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
 } // namespace
